When a connection becomes a Dialog under Classic state control, the rule for whether it came from listening or tapping is written twice: once for an accepted state and once for the default that replaces a refused one. The two versions disagree about ListenTapDialog. State that rule once and have both outcomes follow it, so that they cannot drift apart. Resulting states, dialog modes and return values must stay as they are.

ApplyConnectionState ends with two paths that do nearly the same work. When ValidateConnectionState returns the requested state, the function works out fromTap, records the dialog mode under Classic, stores the state and returns true. Otherwise it stores GetDefaultConnectionState, records the dialog mode again through IsTapDialogMode and returns false. The two dialog rules differ: the first counts ListenTapDialog as tapping only when previous is Tap, while IsTapDialogMode counts it always. The difference is probably harmless today, because the comment names ForcedDialog as the mode whose default is Dialog, and neither rule treats ForcedDialog as tapping. Still, a reader has to work that out, and a new tap mode would have to be added in both places.

I keep the more precise rule, the one that looks at previous, and move it into a file-local function that takes the mode and the previous state. IsTapDialogMode then has no purpose here and goes away. Keeping it and calling it from the accepted path would be wrong: a Dialog entered from Listen under ListenTapDialog would then be recorded as TappingDialog. The Classic check stays in ApplyConnectionState, because it concerns whether the record may write its dialog mode at all, not which value applies.

The two paths can merge because ValidateConnectionState is declared to return the state the mode takes in place of the requested one: the state itself if it is allowed, otherwise the mode's default, or Off for a mode without a row. Its result can therefore be stored directly, and the separate GetDefaultConnectionState call becomes unnecessary. Comparing the stored state with the requested one gives the same boolean as the present condition. Overwriting connectState_ before the dialog mode is chosen is safe, since previous is passed by value.

Take Dialog requested under ListenTapDialog in Classic with Tap as previous. The present code records TappingDialog, stores Dialog and returns true, and the new code does the same. With Listen as previous, both record ListeningDialog. Now take Off requested under ForcedDialog in Classic. At present validation refuses Off, the default Dialog is stored, ListeningDialog is recorded and the result is false. In the new code validation returns Dialog, the shared rule gives ListeningDialog because ForcedDialog is no tap mode, and comparing Dialog with Off gives false.

The one combination where the old rules could disagree is a refused state under ListenTapDialog that falls back to Dialog with a previous state other than Tap. That mode's default would have to be Dialog, which the existing comment rules out, but the row itself is worth checking. Tests should pin Dialog under ListenTapDialog from both Tap and Listen, Dialog under OffTapDialog from Off, and Off under ForcedDialog, each with its state, dialog mode and result. One more case outside Classic should confirm that entering a Dialog leaves the dialog mode untouched.

@@ -40,8 +40,13 @@
   return static_cast<S>((static_cast<std::uint32_t>(vox) >> 8) & 0xFFu);
 }
 
-bool IsTapDialogMode(M mode) {
-  return mode == M::ListenTapDialog || mode == M::OffTapDialog || mode == M::IndependentTapDialog;
+// The dialog mode of a Dialog that replaces `previous` under `mode`; a Dialog entered from tapping
+// falls back to tapping when speaking ends. ListenTapDialog records TappingDialog only from Tap,
+// the two other tap modes even from Off.
+DM EnteredDialogMode(M mode, S previous) {
+  const bool fromTap = (previous == S::Tap && mode == M::ListenTapDialog) ||
+                       mode == M::OffTapDialog || mode == M::IndependentTapDialog;
+  return fromTap ? DM::TappingDialog : DM::ListeningDialog;
 }
 
 template <class E>
@@ -127,27 +132,14 @@
     connectState_ = VoxSilentState(voxMode_);
     return false;
   }
-  if (ValidateConnectionState(operationMode_, state) == state) {
-    // Under ListenTapDialog, Tap to Dialog records TappingDialog and Listen to Dialog records
-    // ListeningDialog; the two other tap modes record TappingDialog even from Off. Outside Classic
-    // the dialog mode is left to whoever sets it, as the cycle step does after the state.
-    if (state == S::Dialog && IsClassic()) {
-      // A Dialog entered from tapping falls back to tapping when speaking
-      // ends.
-      const bool fromTap = (previous == S::Tap && operationMode_ == M::ListenTapDialog) ||
-                           operationMode_ == M::OffTapDialog ||
-                           operationMode_ == M::IndependentTapDialog;
-      dialogMode_ = fromTap ? DM::TappingDialog : DM::ListeningDialog;
-    }
-    connectState_ = state;
-    return true;
-  }
-  connectState_ = GetDefaultConnectionState(operationMode_);
-  // ForcedDialog is the mode whose default is Dialog: Off applied under it ends as Dialog with
-  // ListeningDialog.
+  // A refused state becomes the mode's default. ForcedDialog is the mode whose default is Dialog:
+  // Off applied under it ends as Dialog with ListeningDialog.
+  connectState_ = ValidateConnectionState(operationMode_, state);
+  // Outside Classic the dialog mode is left to whoever sets it, as the cycle step does after the
+  // state.
   if (connectState_ == S::Dialog && IsClassic())
-    dialogMode_ = IsTapDialogMode(operationMode_) ? DM::TappingDialog : DM::ListeningDialog;
-  return false;
+    dialogMode_ = EnteredDialogMode(operationMode_, previous);
+  return connectState_ == state;
 }
 
 bool IntercomState::SetConnectionState(S state) {
